The font tests register records directly and never go through SelectFont, the call that makes a standard or TrueType font current. Nothing here pins down that a combination's dictionary is written only once, which family, style, charset, size and resource name become current, what a size of 0 means, or what remains after a failed write. A slip there would leave content naming the wrong font. Please cover selection on a bare FontState: standard and TrueType fonts, one name under several charsets, selection after ResetFontState, failed writes, and looking a record up by its index.

The tests around the font list work one level below what a document does. They call RegisterStandardFont with a key and an alias worked out by hand, and then look at the record or ask FindFont for its index. That proves that records are filled and found, but it leaves out SelectFont, which decides whether to register at all, has the dictionary written and then updates the current font.

SelectFont's contract has several parts that can break separately. A combination is registered and written the first time it is asked for. A size of 0 keeps the current size, or gives 10 when there is none. When writing fails, the error passes on, the new record is taken back and the current font does not change. Each of these can go wrong while FindFont and RegisterStandardFont stay correct, so the present checks would not notice.

SelectFont takes a plain FontState and a WriteNewFont callback, so none of this needs a document or an output file. I can pass a callback that collects the aliases it receives and compare that list with what I expect. Going through Pagora and SetFont would also work, but the assertions would then depend on an open file and on the text of the written objects, whereas these tests deliberately stay on bare font state.

I want a small Select helper, in the same spirit as Register, that returns the aliases written by one call. An empty result then means that an existing record was reused, and a single alias means that a new font was written. That reads better than a counter, because it also shows the name the dictionary got. Inside the callback I check that NewestFont already carries this alias, since the dictionary is written from the newest record and the record therefore has to be registered beforehand.

The current font consists of six members, spread over FontState and its kept part. Checking one or two of them per case would let a half-updated state pass, so a second helper compares all six. The fonts header already declares SavedFont with exactly these values, so I use it as the expected value instead of introducing another struct. The cost is that a failure is reported at a line inside the helper, but the printed values say which member differs.

The table of standard families already lists the awkward combinations, including style -1, charset -5, and Verdana with its borrowed metrics. Today each row checks only a record made through Register. I extend the loop so that the same row also goes through Select in a fresh state, and I compare key, base name, charset, metrics, widths and differences with the registered record. Both routes are then held to the same table, without a second copy of the expected numbers.

Reuse is easiest to follow with values. Selecting "Arial" with style 1 and charset 238 in an empty state should write "Arial,Bold-238" and make index 0 current. Selecting "hElVeTiCa" at 9.5 points with the same style and charset should write nothing and keep index 0 and the same resource name, while font_family holds the spelling as given. At present neither call is made; afterwards a second write, or a family replaced by its canonical name, fails the test.

Line decorations are the less obvious half of that case. Style 5 is bold plus bit 4, and bit 4 plays no part in the alias, so it has to find the bold record. The kept style should still be 5, because the decoration belongs to the selection and not to the face. Style 3 and charset 0, on the other hand, each need a record of their own, and returning to the first combination must lead back to index 0 without a write.

For the size, I start with an empty state and select Times with size 0, which should give 10. After an explicit 14.5, size 0 should keep 14.5 both for a font that is new to the list and for one already in it. I try both because a new font and a known one probably take different branches inside SelectFont, and a size lost in only one of them would be easy to overlook.

A TrueType record is matched by key in any charset, which the lookup test checks through FindFont. For selection, the resource name matters as well: asking for "my face" should make "MyFace" current, the alias the record carries, and not the caller's spelling. I run this with charsets 0 and 161 and expect no write for either. I also pass style 1, since a family outside the standard ones takes no style suffix. In the lookup test itself I add FontAt, because a stored index is useful only if it leads to the right record, and kNoFont or an index equal to the list size must give null.

Symbol shows why the resource name has to come from the record. Its alias carries no charset, so the state in the uniqueness test holds "Symbol" for charset 204 and "Symbol-0" for charset 0, both under the key "SYMBOL". Selecting "symbol" with each charset should reach index 0 and index 1 with their own aliases. A third charset, 161, should be registered and written as "Symbol-161". If selection rebuilt the name from the family, all three would be called "Symbol", and text would be drawn with the wrong encoding.

The Abort test already shows that the kept index can outlive the list and later point at an unrelated record. I finish that scenario as a new document would, with a selection. The size is still 0 after the reset, so selecting Courier with size 0 should give 10. CourierNew must be written again, because the rebuilt list holds only Symbol and Arial, and its index is 2. That confirms that the stale kept values do not suppress the write.

Failure matters most, because a wrong result there would be hard to trace later. I use a writer that throws PdfError with kErrDiskFull and try it twice: once on an empty state, which must stay empty with no current font, and once after Times at 14 points, which must stay current with its one record. Selecting Times again with the same failing writer must succeed, because nothing needs writing. A later Arial selection with a working writer must then write "Arial,Bold-204" at index 1 and inherit 14 points; had the failed record stayed in the list, that selection would find it and write nothing, and the text would use a resource that does not exist.

These expectations rest on the documented contracts of SelectFont, FontAt and the FontRecord alias, and on the alias rules the tests already use. I leave negative sizes and empty family names alone, since the headers do not say what selection does with them and a test would only freeze an accident. The existing checks keep their values, and the one extra include is the standard vector header.

@@ -1,4 +1,5 @@
-// Family names, aliases, and the records that registration fills, without a document.
+// Family names, aliases, the records that registration fills, and the selection of standard and
+// TrueType fonts, without a document.
 #include "pdf/fonts/charset_differences.h"
 #include "pdf/fonts/font_names.h"
 #include "pdf/fonts/font_registry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,32 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(fonts.list.size(), 1U);
     return fonts.list.at(0);
+}
+
+// Resource aliases whose dictionaries were written, in order.
+using Aliases = std::vector<std::string>;
+
+// Selects a font and returns what SelectFont had written: one alias for a font that is new to the
+// list, nothing for a font the list already holds.
+Aliases Select(FontState& fonts, const char* family, float size, int style, int charset) {
+    Aliases written;
+    SelectFont(fonts, family, size, style, charset, [&](const std::string& alias) {
+        // The dictionary is written from the newest record, so the record is registered by now.
+        EXPECT_EQ(NewestFont(fonts).alias, alias);
+        written.push_back(alias);
+    });
+    return written;
+}
+
+// Compares every member of the current font, those that Abort keeps included. The expected values
+// are the family, charset, size, style, resource name and index.
+void ExpectCurrentFont(const FontState& fonts, const SavedFont& expected) {
+    EXPECT_EQ(fonts.font_family, expected.family);
+    EXPECT_EQ(fonts.font_encoding, expected.encoding);
+    EXPECT_EQ(fonts.font_size, expected.size);
+    EXPECT_EQ(fonts.kept.font_style, expected.style);
+    EXPECT_EQ(fonts.kept.font_resource_name, expected.resource_name);
+    EXPECT_EQ(fonts.kept.current_font, expected.index);
 }
 
 // Each family has one line height and descent whatever the style or charset, while widths depend
@@ -129,6 +157,19 @@
         // charset, unknown ones included, gets the text from GetCharsetDifferences.
         EXPECT_EQ(record.differences,
                   symbolic || c.charset == 0 ? "" : std::string(GetCharsetDifferences(c.charset)));
+        // Selecting the same combination registers the same record and has it written under its
+        // alias.
+        FontState fonts;
+        EXPECT_EQ(Select(fonts, c.family, 12.0F, c.style, c.charset), Aliases{record.alias});
+        ASSERT_EQ(fonts.list.size(), 1U);
+        const FontRecord& selected = fonts.list[0];
+        EXPECT_EQ(selected.key, record.key);
+        EXPECT_EQ(selected.base_name, record.base_name);
+        EXPECT_EQ(selected.charset, record.charset);
+        EXPECT_EQ(selected.line_height, record.line_height);
+        EXPECT_EQ(selected.descent, record.descent);
+        EXPECT_EQ(selected.widths, record.widths);
+        EXPECT_EQ(selected.differences, record.differences);
     }
 }
 
@@ -150,6 +191,44 @@
     // Courier is 600 units wide at every code, even under charset 238.
     for (const std::int16_t width : courier.widths)
         EXPECT_EQ(width, 600);
+}
+
+// A combination is registered and written the first time it is asked for. Another spelling of the
+// family, another size or a line decoration (style bit 4) finds the same record, while the current
+// font takes the family and the style as given.
+TEST(FontRegistry, SelectionWritesACombinationOnce) {
+    FontState fonts;
+    EXPECT_EQ(Select(fonts, "Arial", 12.0F, 1, 238), Aliases{"Arial,Bold-238"});
+    ExpectCurrentFont(fonts, {"Arial", 238, 12.0F, 1, "Arial,Bold-238", 0});
+    EXPECT_EQ(Select(fonts, "hElVeTiCa", 9.5F, 1, 238), Aliases{});
+    ExpectCurrentFont(fonts, {"hElVeTiCa", 238, 9.5F, 1, "Arial,Bold-238", 0});
+    EXPECT_EQ(Select(fonts, "Arial", 12.0F, 5, 238), Aliases{});
+    ExpectCurrentFont(fonts, {"Arial", 238, 12.0F, 5, "Arial,Bold-238", 0});
+
+    // Another face or another charset is a font of its own.
+    EXPECT_EQ(Select(fonts, "Arial", 12.0F, 3, 238), Aliases{"Arial,BoldItalic-238"});
+    ExpectCurrentFont(fonts, {"Arial", 238, 12.0F, 3, "Arial,BoldItalic-238", 1});
+    EXPECT_EQ(Select(fonts, "Arial", 12.0F, 1, 0), Aliases{"Arial,Bold"});
+    ExpectCurrentFont(fonts, {"Arial", 0, 12.0F, 1, "Arial,Bold", 2});
+
+    // Going back to the first combination finds its record again.
+    EXPECT_EQ(Select(fonts, "Arial", 12.0F, 1, 238), Aliases{});
+    ExpectCurrentFont(fonts, {"Arial", 238, 12.0F, 1, "Arial,Bold-238", 0});
+    EXPECT_EQ(fonts.list.size(), 3U);
+}
+
+// A size of 0 keeps the current size, for a new font and a registered one alike, and gives 10
+// while there is none.
+TEST(FontRegistry, SelectionWithSizeZeroKeepsTheCurrentSize) {
+    FontState fonts;
+    Select(fonts, "Times", 0.0F, 0, 0);
+    EXPECT_EQ(fonts.font_size, 10.0F);
+    Select(fonts, "Times", 14.5F, 0, 0);
+    EXPECT_EQ(fonts.font_size, 14.5F);
+    EXPECT_EQ(Select(fonts, "Courier", 0.0F, 0, 0), Aliases{"CourierNew"});
+    EXPECT_EQ(fonts.font_size, 14.5F);
+    EXPECT_EQ(Select(fonts, "Times", 0.0F, 0, 0), Aliases{});
+    EXPECT_EQ(fonts.font_size, 14.5F);
 }
 
 // A standard font matches only on both an exact key and its charset, so neither a prefix such as
@@ -171,6 +250,26 @@
     EXPECT_EQ(FindFont(fonts, "ARIAL-20", 204), kNoFont);
     EXPECT_EQ(FindFont(fonts, "MYFACE", 0), 2);
     EXPECT_EQ(FindFont(fonts, "MYFACE", 161), 2); // a TrueType font in any charset
+    // An index leads back to its record; kNoFont and the index past the end name no font.
+    EXPECT_EQ(FontAt(fonts, 0), &fonts.list[0]);
+    EXPECT_EQ(FontAt(fonts, 2), &fonts.list[2]);
+    EXPECT_EQ(FontAt(fonts, kNoFont), nullptr);
+    EXPECT_EQ(FontAt(fonts, 3), nullptr);
+}
+
+// A TrueType font is selected without regard to case, blanks, style or charset. Its resource name
+// is the alias its dictionary was written under, not the family as the caller spells it.
+TEST(FontRegistry, SelectionNamesATrueTypeFontByItsAlias) {
+    FontState fonts;
+    FontRecord& truetype = AddFontRecord(fonts);
+    truetype.truetype = true;
+    truetype.key = "MYFACE";
+    truetype.alias = "MyFace";
+    for (const int charset : {0, 161}) {
+        EXPECT_EQ(Select(fonts, "my face", 11.0F, 1, charset), Aliases{});
+        ExpectCurrentFont(fonts, {"my face", charset, 11.0F, 1, "MyFace", 0});
+    }
+    EXPECT_EQ(fonts.list.size(), 1U);
 }
 
 // UniqueAlias returns the alias unchanged while no record uses it, and otherwise appends
@@ -183,6 +282,14 @@
     EXPECT_EQ(fonts.list[0].alias, "Symbol");
     EXPECT_EQ(second, "Symbol-0");
     EXPECT_EQ(UniqueAlias(fonts, "Verdana", 161), "Verdana");
+    // Selection reaches each record by its charset and names it by its own alias; a third charset
+    // is written under a name of its own.
+    EXPECT_EQ(Select(fonts, "symbol", 12.0F, 0, 204), Aliases{});
+    ExpectCurrentFont(fonts, {"symbol", 204, 12.0F, 0, "Symbol", 0});
+    EXPECT_EQ(Select(fonts, "symbol", 12.0F, 0, 0), Aliases{});
+    ExpectCurrentFont(fonts, {"symbol", 0, 12.0F, 0, "Symbol-0", 1});
+    EXPECT_EQ(Select(fonts, "symbol", 12.0F, 0, 161), Aliases{"Symbol-161"});
+    ExpectCurrentFont(fonts, {"symbol", 161, 12.0F, 0, "Symbol-161", 2});
 }
 
 // ResetFontState empties the list and clears family, encoding and size but leaves the kept members
@@ -219,6 +326,38 @@
     RegisterStandardFont(fonts, "Arial", 0, 0, "ARIAL", "Arial");
     ASSERT_NE(CurrentFontRecord(fonts), nullptr);
     EXPECT_EQ(CurrentFontRecord(fonts)->base_name, "Arial");
+    // The reset cleared the size, so a selection with size 0 gets 10, and CourierNew is written
+    // anew because the fresh list does not hold it.
+    EXPECT_EQ(Select(fonts, "Courier", 0.0F, 0, 0), Aliases{"CourierNew"});
+    ExpectCurrentFont(fonts, {"Courier", 0, 10.0F, 0, "CourierNew", 2});
+}
+
+// When the dictionary cannot be written, the error passes on, the new record is taken back and the
+// current font stays as it was, so the next selection of that font writes it.
+TEST(FontRegistry, FailedWriteLeavesTheListAndTheCurrentFont) {
+    const WriteNewFont disk_full = [](const std::string&) {
+        throw pagora::PdfError(kErrDiskFull, "Pagora.SetFont", "Disk full");
+    };
+    FontState fonts;
+    EXPECT_THROW(SelectFont(fonts, "Arial", 12.0F, 1, 204, disk_full), pagora::PdfError);
+    EXPECT_EQ(fonts.list.size(), 0U);
+    ExpectCurrentFont(fonts, SavedFont{}); // still no font
+
+    EXPECT_EQ(Select(fonts, "Times", 14.0F, 0, 0), Aliases{"TimesNewRoman"});
+    try {
+        SelectFont(fonts, "Arial", 12.0F, 1, 204, disk_full);
+        FAIL() << "no error";
+    } catch (const pagora::PdfError& error) {
+        EXPECT_EQ(error.Number(), kErrDiskFull);
+    }
+    EXPECT_EQ(fonts.list.size(), 1U);
+    EXPECT_EQ(FindFont(fonts, "ARIAL,BOLD-204", 204), kNoFont);
+    ExpectCurrentFont(fonts, {"Times", 0, 14.0F, 0, "TimesNewRoman", 0});
+
+    // A registered font needs no writing, so the full disk does not matter to it.
+    EXPECT_NO_THROW(SelectFont(fonts, "Times", 0.0F, 0, 0, disk_full));
+    EXPECT_EQ(Select(fonts, "Arial", 0.0F, 1, 204), Aliases{"Arial,Bold-204"});
+    ExpectCurrentFont(fonts, {"Arial", 204, 14.0F, 1, "Arial,Bold-204", 1});
 }
 
 // NewestFont on an empty list throws PdfError 9 and adds no record.
